While the preferences window is open it edits its own copy of the settings, and pressing OK makes that copy live. A global setting written elsewhere in the meantime, a removed feed, an orphan clean-up or an updated publishing site does not reach the copy, so OK silently undoes it. Please let the open window pick up these four kinds of change. A global value that the user has already changed in the window should keep the user's choice, and sites that exist only in the window should survive a site update.

beginEditing sets m_displayedValues to a copy of m_curValues, and its comment says that nothing reaches the live values before commitDisplayedValues. That isolation is right for the window's edits, but it has a second side. If other code changes m_curValues while the window is open, the copy is stale. The interface describes OK as making the displayed values live whenever the two maps differ, so a stale copy wins over the newer live value.

Four operations have this gap. setGlobalObjectImpl, removeUniqueKeyImpl, cleanupOrphansImpl and updatePubSiteImpl write to m_curValues and leave m_displayedValues alone. The callers are ordinary ones: document actions remove a feed's entry by its identifier, and the application cleans up orphans from a list of identifiers. The per-feed write probably hands the window its new array already, which I will check, so these four look like the remaining part of the same rule.

Take a feed array with entries for A and B and the window open. Today removeUniqueKey for A leaves the live array with B only, while the displayed array still holds A and B. The maps differ, so OK puts A back. With the new lines both arrays hold only B, and OK has no removed entry to restore.

For the feed array I give the window the same kept list that goes into m_curValues. Filtering the displayed array separately would preserve an entry that exists only there, but both operations already reset m_FDCF_dict, so per-feed edits held in that cache do not survive them today either. Sharing the list keeps the two arrays identical. The price is that a window-only entry disappears from the displayed array; the window's next page refresh should append a default entry for the edited feed again. If the window has just been reverted to defaults, its array likewise becomes the live one.

cleanupOrphansImpl has two exits, and both need the change. With an empty optional the live map loses kFeedArray altogether, so the displayed map must lose the key too, not receive an empty list. An absent key and an empty list are different states, and leaving the window with one of them would make the maps differ for no reason. With a list of identifiers, the displayed map receives the kept array.

Global values need more care, because the window exists to edit them. Copying every outside write would overwrite a choice the user has made but not yet accepted. I therefore compare the displayed and live values for the key before the write, using SettingsEquality::equal, and let the window follow only when they are equal. The comparison has to come first, since after the write the old live value is gone.

M_HidePath, which the feed list model reads, serves as an example. Suppose it is 0 in both maps and other code writes 1. Today the live value becomes 1, the window keeps 0, and OK restores 0. With the new lines both become 1. If the user has already set it to 1 in the window while the live value is 0, and other code then writes 2, the live value becomes 2 and the window keeps 1, so OK still applies the user's choice.

The reset rule must carry over as well. An invalid value restores the global default, or removes the key when there is no default. I do not repeat that decision for the window. After the live write I look at m_curValues: if it contains the key, the displayed map gets that value, and otherwise the key is removed there. One limit remains: a value the user looked at and left as it was counts as untouched, because only a difference shows an edit.

Publishing sites are a list in which the window may have its own additions, so neither copying the whole list nor skipping an edited list is good enough. Copying would drop a site that exists only in the window, and skipping would lose the updated site at OK. I apply the same operation to both maps: match by identifier, replace in place, otherwise append. With live sites S1 and displayed sites S1 and S3, updating a new S2 gives S1, S2 live and S1, S3, S2 in the window. Today the window would still hold S1 and S3, and OK would discard S2.

That operation moves into a helper, putSite, which takes the map to change. The separate branch for a missing Pub_Sites key is no longer needed, because an absent value converts to an empty list and appending to it gives the same one-element list. Both maps hold a reference to the same site object, which matters because model objects compare equal only to themselves. If the user has taken a site out of the window's list, an update of that site appends it there again; I accept this, since the update is the later action.

The timing of saves stays as it is. The global write, the removal and both clean-up paths still call save once. updatePubSiteImpl still does not save, and its comment about waiting for saveDefaults remains true. If a site update is the only change while the window is open, OK now finds equal maps and has nothing to write, so the site waits for that later save instead of being thrown away. When no working copy exists, the four operations do what they do today.

Tests should call beginEditing, make the outside change, commit, and read the live map. They should cover a removed feed, both forms of cleanupOrphans, a global write on an untouched key, a reset of a key without a default, and a site update with a window-only site. The most important case is a global write to a key the user has changed: it pins the comparison that protects pending edits, and it would fail if the comparison were removed.

@@ -18,6 +18,25 @@
     const auto probe
         = std::dynamic_pointer_cast<ExtensionDefaultsObject>(KeyedArchivable::fromVariant(value));
     return !probe || probe->isExtensionDefaultEmpty();
+}
+
+// Sites are matched by identifier: an existing one is replaced in place, keeping its position in
+// the list, and a new one is appended. A map without a site list gets one.
+void putSite(QVariantMap &values, const std::shared_ptr<VLXSite> &site)
+{
+    const QString listKey = QStringLiteral("Pub_Sites");
+    const QVariant value = KeyedArchivable::toVariant(site);
+    QVariantList sites = values.value(listKey).toList();
+    for (QVariant &existing : sites) {
+        const auto other = KeyedArchivable::objectAs<VLXSite>(existing);
+        if (other && other->siteIdentifier() == site->siteIdentifier()) {
+            existing = value;
+            values.insert(listKey, sites);
+            return;
+        }
+    }
+    sites.append(value);
+    values.insert(listKey, sites);
 }
 
 } // namespace
@@ -166,6 +185,11 @@
 
 void VLXPreferences::setGlobalObjectImpl(const QVariant &value, const QString &key)
 {
+    // An open preferences window follows the write only while it still shows the live value; a
+    // value already changed there is the user's pending choice and stays. Compared before the
+    // write, which replaces the live value.
+    const bool windowFollows = m_displayedValues
+        && SettingsEquality::equal(m_displayedValues->value(key), m_curValues.value(key));
     // The same reset rule as the per-feed form: an invalid value restores the global default, or
     // removes the key when there is none.
     if (value.isValid())
@@ -174,6 +198,12 @@
         m_curValues.insert(key, defaultValues().value(key));
     else
         m_curValues.remove(key);
+    if (windowFollows) {
+        if (m_curValues.contains(key))
+            m_displayedValues->insert(key, m_curValues.value(key));
+        else
+            m_displayedValues->remove(key);
+    }
     save();
 }
 
@@ -188,6 +218,10 @@
             kept.append(entry);
     }
     m_curValues.insert(kFeedArray, kept);
+    // An open preferences window gets the same array, so a later commitDisplayedValues does not
+    // bring the removed entry back.
+    if (m_displayedValues)
+        m_displayedValues->insert(kFeedArray, kept);
     // A removed feed must not keep answering from the cache.
     m_FDCF_dict.reset();
     save();
@@ -198,6 +232,9 @@
     m_FDCF_dict.reset();
     if (!uniqueKeys) {
         m_curValues.remove(kFeedArray);
+        // The window's copy loses the key too, or its commit would restore the whole array.
+        if (m_displayedValues)
+            m_displayedValues->remove(kFeedArray);
         save();
         return;
     }
@@ -214,6 +251,9 @@
         }
     }
     m_curValues.insert(kFeedArray, kept);
+    // As after a removal, an open preferences window must not bring the orphans back.
+    if (m_displayedValues)
+        m_displayedValues->insert(kFeedArray, kept);
     save();
 }
 
@@ -332,27 +372,13 @@
 {
     if (!site)
         return;
-    // Sites are matched by identifier: an existing one is replaced in place, keeping its position
-    // in the list, and a new one is appended.
-    const QVariant value = KeyedArchivable::toVariant(site);
-    const auto it = m_curValues.constFind(QStringLiteral("Pub_Sites"));
-    if (it == m_curValues.cend()) {
-        m_curValues.insert(QStringLiteral("Pub_Sites"), QVariantList {value});
-        // No branch here calls save. The change waits for a later save, such as saveDefaults,
-        // which sees it as a difference from the baseline.
-        return;
-    }
-    QVariantList sites = it.value().toList();
-    for (QVariant &existing : sites) {
-        const auto other = KeyedArchivable::objectAs<VLXSite>(existing);
-        if (other && other->siteIdentifier() == site->siteIdentifier()) {
-            existing = value;
-            m_curValues.insert(QStringLiteral("Pub_Sites"), sites);
-            return;
-        }
-    }
-    sites.append(value);
-    m_curValues.insert(QStringLiteral("Pub_Sites"), sites);
+    // Nothing here calls save. The change waits for a later save, such as saveDefaults, which
+    // sees it as a difference from the baseline.
+    putSite(m_curValues, site);
+    // An open preferences window gets the site put into its own list, so sites that exist only
+    // there are kept.
+    if (m_displayedValues)
+        putSite(*m_displayedValues, site);
 }
 
 // ---- The preferences window's working copy ----
@@ -363,7 +389,9 @@
     // make values accepted at an earlier opening look unchanged, and they would never be saved.
     m_uniqueKey = uniqueKey;
     // The window edits this copy of the live values; nothing reaches m_curValues until
-    // commitDisplayedValues.
+    // commitDisplayedValues. Feed writes and removals, site updates and global writes made
+    // through this class meanwhile are carried into the copy, except for a global value already
+    // changed in the window.
     m_displayedValues = m_curValues;
 }
 
